On a window whose screen is scaled by a whole factor such as 2, what changes on the paint boxes does not go straight into the backing store. The toolkit is asked to repaint the boxes on each tick that changed something, which is the slow way for pictures that change this often. Whole scales should take the direct way too, with every box pixel shown as an even square; fractional scales can stay with the toolkit. A window that keeps its size while its scale changes must also stop using shared pixels chosen for the old scale.

The direct way into the backing store depends on PlainImage, which accepts the paint device only if it is a QImage with a devicePixelRatio() of exactly 1, one of three 32-bit formats and enough room for the region. On a screen scaled by 2 the ratio is 2, so PlainImage returns nullptr. ShowChanges then calls endPaint() on a store it has just begun to paint, calls LeaveChanges(boxes, false) and returns, which leaves the drawing to a toolkit repaint.

That fallback is correct but costly for this program. Main.cpp hands ShowChanges three boxes in one call, and the boxes exist to show pictures that change on most ticks. The direct way avoids a paint event and a painter for each box, and a scaled screen loses that advantage entirely, although its backing store probably holds the same plain 32-bit pixels, only more of them.

A whole scale is the easy case. With a ratio of 2, one box pixel covers exactly a square of 2 x 2 pixels in the image, and no pixel of the image is shared between two box pixels. The copy therefore stays a matter of rows: I write one widened row, then copy that row as many more times as the scale needs. No blending is involved, so the result should match what an unsmoothed toolkit repaint gives.

A fractional ratio is different. At 1.5 some box pixels would cover one column and others two, and the choice would have to agree with the toolkit's own rounding, because an exposed part is still painted by the toolkit. Any disagreement would show as a seam between the two ways of drawing. I leave those scales to the repaint, which handles them today.

PlainImage needs to tell its caller more than which image it found. It now returns a small Target with the first byte, the row stride in bytes and the scale, and a null bits pointer says that the pixels cannot be used. WholeScale makes the decision about the ratio: it rounds and returns the rounded value only if the ratio equals it, and otherwise 0. For 1.5, qRound gives 2, the comparison fails, and the result is 0, which PlainImage treats as not plain.

The room check has to move into the same coordinates as the image. Blocks and region are in the window's coordinates, while image->rect() counts the image's own pixels. Scaled multiplies both the corner and the size, so for a 400 x 300 window at scale 2 and an image of 800 x 600, a block at (390, 290) of 10 x 10 becomes (780, 580) of 20 x 20. That ends exactly at the last column and row and passes. Without the multiplication the check would also let through places that lie outside the image once they are scaled.

Take a block at (10, 20), 3 wide and 2 high, on a window with ratio 2. Under the present code PlainImage returns nullptr, nothing is copied, and the boxes wait for a repaint. Under the new code the place is (20, 40), 6 wide and 4 high. CopyBlock writes 24 bytes to row 40 from the first source row, copies them to row 41, and then does the same for rows 42 and 43 from the second source row.

At ratio 1 the same block keeps its place and takes 12 bytes per row. PutRow uses std::memcpy for that scale, and the loop that repeats a row does not run because it starts at 1 and stops below the scale. The copied bytes are the same as today's, so an unscaled window pays only two comparisons per row. I prefer this to two separate copy loops in ShowChanges, since the arithmetic for the place then exists once.

The shared pixels need attention as well, because they decide whether the backing store is reached at all. WindowPixels::For makes them only when window->devicePixelRatio() is 1, but it asks that question only when the size or the native window id has changed. A window can move to a screen with another scale and keep both, since top->size() is in device-independent pixels. The earlier answer then stays in force.

Suppose a 400 x 300 window starts at ratio 1 and moves to a screen with ratio 2, with the same size and id. Today the condition in For is false, so it returns the pixels made for ratio 1, whose Rect() is still 400 x 300. The block at (10, 20) fits in there and would probably be put at that same position in the server's pixels, at half the width and height it should have. With ratio_ held next to the size and id, For sees 1 against 2, drops the pixels and makes no new ones. It returns null, and the scaled copy into the backing store can take over. A move back to ratio 1 makes them afresh.

I considered scaling the blocks for the shared pixels too, which would keep the cheapest way on an X server. SharedPixels::Make takes the size of the window and its blocks carry places in that window, so a scaled version would need an enlarged copy of each block first and a clear agreement on which pixels the size counts. That contract belongs to the shared pixels themselves. The backing store needs no such agreement, because the image carries its own ratio. LastShownStraight() therefore still reports false on a scaled window, which fits its description.

The calls to the store stay in window coordinates. The region passed to beginPaint is built from block.at, and the toolkit takes device-independent coordinates there, so only the raw memory access has to be scaled. If the target has no bits, endPaint() still runs before LeaveChanges, so a store that was begun is always ended. The two comments that describe when the pixels are made and which boxes take which way would be wrong afterwards, so they change with the code.

PutRow handles whole 32-bit pixels through std::uint32_t pointers and std::fill_n, which is why the algorithm header comes in. Box images and the accepted formats both use 4 bytes per pixel, and the widened row lies inside the place that PlainImage has checked. The order of bytes within a pixel does not matter, because each pixel is copied as a whole.

A test should show a box in a window at scale factor 2, copy a few differently coloured pixels onto it, call ShowChanges and check that each one fills a 2 x 2 square in the grabbed window, with its neighbours untouched. It should also check that a factor of 1.5 still ends in a paint event. The present checks that compare LastShownStraight() with the state of shared memory should hold as they are at ratio 1. The change of scale at an unchanged size is harder to provoke, and probably needs two screens with different ratios.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,20 +32,72 @@
 
 namespace {
 
-// Where the window's pixels can take a box's rows as they are.
-QImage* PlainImage(QPaintDevice* device, const QRegion& region)
-{
-    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+// A window's own pixels, where a box's can be copied to them: each pixel of
+// the box becomes a square of scale x scale of them.
+struct Target {
+    uchar* bits = nullptr;  // null where a box's pixels cannot be copied
+    qsizetype stride = 0;   // bytes from the start of one row to the next
+    int scale = 1;
+};
+
+// The scale a device pixel ratio stands for, or 0 for a fractional one.
+int WholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// A place in the window's coordinates, in the window's own pixels.
+QRect Scaled(const QRect& at, int scale)
+{
+    return QRect(at.topLeft() * scale, at.size() * scale);
+}
+
+// Where the window's pixels can take a box's, unscaled or scaled by a whole
+// factor. The region is in the window's coordinates.
+Target PlainImage(QPaintDevice* device, const QRegion& region)
+{
+    if (device == nullptr || device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
-    const bool plain = image->devicePixelRatio() == 1 &&
+    const int scale = WholeScale(image->devicePixelRatio());
+    const bool plain = scale != 0 &&
                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                         image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                       image->rect().contains(region.boundingRect());
-    return plain ? image : nullptr;
+                       image->rect().contains(Scaled(region.boundingRect(), scale));
+    if (!plain) return {};
+    return {image->bits(), image->bytesPerLine(), scale};
+}
+
+// Writes a row of width pixels, each one scale times side by side.
+void PutRow(uchar* to, const uchar* from, int width, int scale)
+{
+    if (scale == 1) {
+        std::memcpy(to, from, 4 * static_cast<std::size_t>(width));
+        return;
+    }
+    auto* pixels = reinterpret_cast<std::uint32_t*>(to);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from);
+    for (int x = 0; x < width; ++x, pixels += scale) std::fill_n(pixels, scale, source[x]);
+}
+
+// Copies a block to its place in the window's pixels. A scaled row is
+// widened once and then copied to the rows below it.
+void CopyBlock(const screen::SharedPixels::Block& block, const Target& target)
+{
+    const QRect place = Scaled(block.at, target.scale);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(place.width());
+    uchar* to = target.bits + place.y() * target.stride + 4 * place.x();
+    const uchar* from = block.first;
+    for (int y = 0; y < block.at.height(); ++y, from += block.stride) {
+        const uchar* widened = to;
+        PutRow(to, from, block.at.width(), target.scale);
+        to += target.stride;
+        for (int row = 1; row < target.scale; ++row, to += target.stride) std::memcpy(to, widened, rowBytes);
+    }
 }
 
 // The pixels a window's boxes go to the X server in: made at the window's
-// first tick (and again when its size or native window changes), gone
+// first tick (and again when its size, scale or native window changes), gone
 // with the window, and so before the toolkit's connection to the server.
 // One window at a time has them: the boxes of one window tick together.
 class WindowPixels : public QObject {
@@ -61,11 +115,13 @@
             current = new WindowPixels(top);
         }
         WindowPixels& held = *current;
-        if (held.size_ != top->size() || held.id_ != window->winId()) {
+        const qreal ratio = window->devicePixelRatio();
+        if (held.size_ != top->size() || held.id_ != window->winId() || held.ratio_ != ratio) {
             held.pixels_.reset();
             held.size_ = top->size();
             held.id_ = window->winId();
-            if (window->devicePixelRatio() == 1) held.pixels_ = screen::SharedPixels::Make(window, held.size_);
+            held.ratio_ = ratio;
+            if (ratio == 1) held.pixels_ = screen::SharedPixels::Make(window, held.size_);
         }
         return held.pixels_.get();
     }
@@ -76,6 +132,7 @@
     std::unique_ptr<screen::SharedPixels> pixels_;
     QSize size_;
     WId id_ = 0;
+    qreal ratio_ = 0;  // the window's device pixel ratio
 };
 
 bool lastStraight = false;
@@ -104,12 +161,13 @@
     }
     if (!changed) return false;
 
-    // A box that shows unscaled on a shown window goes to the screen row by
-    // row: on an X server that can share memory with the program, through
-    // pixels of the program's own that the server copies from; anywhere
-    // else into the window's backing store, between the toolkit's
-    // beginPaint and endPaint. Any other way, the toolkit repaints the
-    // boxes.
+    // A box that shows unscaled, or scaled by a whole factor, on a shown
+    // window goes to the screen row by row: unscaled on an X server that
+    // can share memory with the program, through pixels of the program's
+    // own that the server copies from; anywhere else into the window's
+    // backing store, each pixel as often as the scale asks, between the
+    // toolkit's beginPaint and endPaint. Any other way (a fractional scale,
+    // another pixel layout), the toolkit repaints the boxes.
     QWindow* window = top->windowHandle();
     lastStraight = false;
     if (bounds.isEmpty() || window == nullptr || !top->isVisible() || !window->isExposed()) {
@@ -126,22 +184,17 @@
     QRegion region;
     for (const auto& block : blocks) region += block.at;
     QBackingStore* store = top->backingStore();
-    QImage* target = nullptr;
+    Target target;
     if (store != nullptr && store->size() == top->size()) {
         store->beginPaint(region);
         target = PlainImage(store->paintDevice(), region);
-        if (target == nullptr) store->endPaint();
-    }
-    if (target == nullptr) {
+        if (target.bits == nullptr) store->endPaint();
+    }
+    if (target.bits == nullptr) {
         LeaveChanges(boxes, false);
         return true;
     }
-    for (const auto& block : blocks) {
-        uchar* to = target->bits() + block.at.y() * target->bytesPerLine() + 4 * block.at.x();
-        const uchar* from = block.first;
-        for (int y = 0; y < block.at.height(); ++y, to += target->bytesPerLine(), from += block.stride)
-            std::memcpy(to, from, 4 * static_cast<std::size_t>(block.at.width()));
-    }
+    for (const auto& block : blocks) CopyBlock(block, target);
     LeaveChanges(boxes, true);
     store->endPaint();
     store->flush(region, window, QPoint());
